Keyboard and screen reader users can only walk the editor control by control: Tab and Shift+Tab are the sole keys that move the focus. Going from the left channel's knobs to the right channel's, or back up to the switches, takes a long run of presses.

Please let F6 jump to the first available control of the next section (display area, switches, left channel, right channel, about) and Shift+F6 to that of the previous one, wrapping round. The focus ring should follow, as for Tab. After a click in the editor, F6 must still reach the host. The editor's accessible help text should mention these keys.

The editor gives every entry of `items` an explicit focus order, and `keyPressed` walks that order when Tab arrives. It asks the keyboard focus traverser for all components, finds the focused one with `std::find`, and moves one place forwards, or one place backwards with Shift. No other branch moves the focus through the controls, so the cost of getting anywhere is the number of controls in between.

That cost is high because the list is long. It runs from the display area through the switches to the left channel, then the right channel, then the about entries. The list already has this structure, but only as the order of its rows. Nothing at run time knows where one part ends and the next begins, so a coarser jump has nothing to work with.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them. Ctrl+Tab is the other candidate, but the present test is `isKeyCode` on the Tab key, which ignores modifiers, so Ctrl+Tab already acts as Tab here. Many hosts probably also use it for their own windows. Changing what it does would take away something that works today.

The boundaries belong in the `items` table, since that is where the order is decided. Five rows open a section: `tempoLabel`, `onButton`, `delayKnobLeft`, `delayKnobRight` and `infoButton`. I mark those rows and leave the others as they are, with a default member initializer that says a row stays in the section of the row above. A section column filled in on every row would say the same thing many times over and could contradict the order.

The table is local to `setUpAccessibility`, while the key arrives later in `keyPressed`, so the section has to be kept somewhere. A new member would mean changing the class declaration for something only this code uses. Each JUCE component already carries a set of named properties, so the loop that sets the focus order can also store the section number there. The count starts at 0 and rises on each marked row, so the display area is section 1 and the about entries are section 5. Zero is left for a component that belongs to no section.

Storing a number on every control, and not just a flag on the first one, matters for the delay knobs. Both delay knobs of a side are in the table and one of them is hidden. With tempo sync on, `delayKnobLeft` should be the hidden one, and as far as I know the traverser leaves hidden components out. A flag on that knob would vanish with it. With numbers, the first control of section 3 that the traverser does return is the section's start, so F6 lands on `delaySyncKnobLeft` in that case.

The search reduces the traverser's list to the first control of each section, relying on that list following the focus order. Going forwards it takes the first start with a higher section number than the focused control's, or the first start of all if there is none. Going backwards it takes the last start with a lower number, or the last start of all. Because it compares numbers and not positions, a section with no focusable control is simply passed over. That may apply to the display area, since I have not checked whether its labels and pictures accept the keyboard focus.

Take the focus on `panKnobLeft`, in section 3, with tempo sync off. Under the present lines F6 matches none of the branches and `keyPressed` returns false, so the focus stays put. Under the new lines the first start above 3 is `delayKnobRight`, in section 4, and the focus and the ring go there in one press. Shift+F6 from the same knob finds section 2 as the last start below 3 and lands on `onButton`, assuming the power button takes the keyboard focus.

At the ends it wraps. From `infoButton`, in section 5, nothing lies higher, so F6 returns to the first control of the first section that has one. Shift+F6 from the first section goes to the start of the last one. If only one section had any control, both directions would give that section's first control, which is harmless.

Shift+F6 in the middle of a section goes to the start of the previous section, not to the start of the current one. The other reading, which some media players use for their back button, would make the same key do two things depending on the position. The simple rule mirrors F6 and is easier to predict without seeing the screen.

The editor deliberately leaves keys to the host after a click. The comment above the loop explains that a click gives the focus to the editor, so that the keys a musician presses next reach the host. F6 may well be a host shortcut too, so I answer it only when `focusInside` is true, that is, when a control inside the editor holds the focus. With the editor itself focused, or nothing at all, F6 falls through to the final `return false` as it does now. I also pass it on when Ctrl, Alt or Command is held, and I extend the comment to cover this key.

Tab must keep its results, including that it works when no control has the focus yet. Its position arithmetic moves into a helper with the same expression: from the last of three controls, index 2, forwards gives (2 + 1) % 3, which is 0, and with no focused control it starts at 0, or at the last index backwards. The empty-list check, the grabbing of the focus and the call to `focusRing->follow` then serve both keys, so the ring behaves the same for each.

A key nobody hears about helps few people, so the editor gets a help text that names Tab, F6 and Shift. The titles and descriptions of the controls stay as they are. I choose the help text and not the description because it says how to operate the window, not what the window is.

Tests should pin down F6 from a left-hand knob landing on the right-hand delay knob, once with sync off and once with it on, where the synced knob must be the target. They should cover the wrap in both directions and Shift+F6 from the middle of a section. They should also check that `keyPressed` returns false for F6 when the editor itself has the focus, and for Ctrl+F6 at any time. The existing Tab behaviour deserves a full round in each direction, because its arithmetic now lives in a helper.

@@ -8,16 +8,70 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 using namespace qv::editor;
+
+// Whether an item belongs to the section of the item before it or opens the next one.
+enum class Section
+{
+    same,
+    next
+};
 
 struct AccessibleItem
 {
     juce::Component* component;
     const char* title; // nullptr: the component names itself (the info labels read their text)
+    Section section = Section::same;
 };
+
+// The component property that holds the number of a control's section, counted from 1.
+constexpr const char* sectionProperty = "section";
+
+// The section of a component or of the control it lies in; 0 outside every section.
+int sectionOf (const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        if (const auto* number = c->getProperties().getVarPointer (sectionProperty))
+            return static_cast<int> (*number);
+    return 0;
+}
+
+// Round and round the controls in their order, from the first (or the last, backwards) when
+// none has the focus yet. There is at least one control.
+juce::Component* adjacentControl (const std::vector<juce::Component*>& controls, const juce::Component* focused,
+                                  bool backwards)
+{
+    const auto count = static_cast<std::ptrdiff_t> (controls.size());
+    const auto here = std::find (controls.begin(), controls.end(), focused) - controls.begin();
+    const auto next = here == count ? (backwards ? count - 1 : 0) : (here + (backwards ? count - 1 : 1)) % count;
+    return controls[static_cast<size_t> (next)];
+}
+
+// The first control of the section after (or before) the focused component's, round and round.
+// A section without a control in the list is passed over. There is at least one control.
+juce::Component* adjacentSectionStart (const std::vector<juce::Component*>& controls, const juce::Component& focused,
+                                       bool backwards)
+{
+    std::vector<juce::Component*> starts;
+    for (auto* control : controls)
+        if (starts.empty() || sectionOf (*control) != sectionOf (*starts.back()))
+            starts.push_back (control);
+
+    const int here = sectionOf (focused);
+    if (backwards)
+    {
+        const auto previous = std::find_if (starts.rbegin(), starts.rend(),
+                                            [here] (const juce::Component* c) { return sectionOf (*c) < here; });
+        return previous == starts.rend() ? starts.back() : *previous;
+    }
+    const auto next = std::find_if (starts.begin(), starts.end(),
+                                    [here] (const juce::Component* c) { return sectionOf (*c) > here; });
+    return next == starts.end() ? starts.front() : *next;
+}
 } // namespace
 
 void QVPluginAudioProcessorEditor::setUpAccessibility()
@@ -25,11 +79,14 @@
     setTitle (owner().getName());
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (true);
+    setHelpText ("Tab moves from control to control, F6 from section to section. Hold Shift to move backwards.");
 
     // Reading order: the display area, then the controls left to right and top to bottom, which
     // is also the order of the Tab key. Both delay knobs of a side are listed; one is hidden.
+    // The sections of the F6 key: the display area, the switches, the left channel, the right
+    // channel and the about entries.
     const AccessibleItem items[] = {
-        { tempoLabel.get(), nullptr },
+        { tempoLabel.get(), nullptr, Section::next },
         { signatureLabel.get(), nullptr },
         { delaySummaryLabel.get(), nullptr },
         { feedbackLoopLeft.get(), "Feedback loop left" },
@@ -40,7 +97,7 @@
         { panNeedleRight.get(), "Pan needle right" },
         { wetDryBarRight.get(), "Dry/wet bar right" },
         { outputSpeakerRight.get(), "Output speaker right" },
-        { onButton.get(), "Power" },
+        { onButton.get(), "Power", Section::next },
         { inputGroup.get(), "Input" },
         { leftSelButton.get(), "Left input" },
         { stereoSelButton.get(), "Stereo input" },
@@ -52,7 +109,7 @@
         { delaySyncButton.get(), "Tempo sync" },
         { delayTripletButton.get(), "Triplet" },
         { delayDotButton.get(), "Dotted" },
-        { delayKnobLeft.get(), "Delay left" },
+        { delayKnobLeft.get(), "Delay left", Section::next },
         { delaySyncKnobLeft.get(), "Delay left" },
         { feedbackKnobLeft.get(), "Feedback left" },
         { panKnobLeft.get(), "Pan left" },
@@ -63,7 +120,7 @@
         { resonanceKnobLeft.get(), "Resonance left" },
         { dryWetKnobLeft.get(), "Dry/wet left" },
         { outputKnobLeft.get(), "Output left" },
-        { delayKnobRight.get(), "Delay right" },
+        { delayKnobRight.get(), "Delay right", Section::next },
         { delaySyncKnobRight.get(), "Delay right" },
         { feedbackKnobRight.get(), "Feedback right" },
         { panKnobRight.get(), "Pan right" },
@@ -74,15 +131,20 @@
         { resonanceKnobRight.get(), "Resonance right" },
         { dryWetKnobRight.get(), "Dry/wet right" },
         { outputKnobRight.get(), "Output right" },
-        { infoButton.get(), "About" },
+        { infoButton.get(), "About", Section::next },
         { aboutPanel.get(), "Close about" },
     };
     // Only Tab and a screen reader give a control the keyboard focus. A click gives it to the
     // editor, which answers none of the keys a musician presses next (Space for the host's
-    // transport, the arrows), so they reach the host.
+    // transport, the arrows), so they reach the host. F6 too is the host's until a control has
+    // the focus.
     int order = 0;
+    int section = 0;
     for (const auto& item : items)
     {
+        if (item.section == Section::next)
+            ++section;
+        item.component->getProperties().set (sectionProperty, section);
         item.component->setExplicitFocusOrder (++order);
         item.component->setMouseClickGrabsKeyboardFocus (false);
         if (item.title != nullptr)
@@ -163,18 +225,20 @@
         }
     }
 
-    if (key.isKeyCode (juce::KeyPress::tabKey))
-    {
-        // Round and round the controls in their order, from the first (or the last, backwards)
-        // when none has the focus yet.
+    // F6 moves by sections, but only from a control: after a click in the editor it goes to the
+    // host, and so does F6 with any modifier other than Shift.
+    const auto modifiers = key.getModifiers();
+    const bool movesBySection = focusInside && key.isKeyCode (juce::KeyPress::F6Key)
+        && ! modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+
+    if (movesBySection || key.isKeyCode (juce::KeyPress::tabKey))
+    {
         const auto controls = createKeyboardFocusTraverser()->getAllComponents (this);
         if (controls.empty())
             return false;
-        const bool backwards = key.getModifiers().isShiftDown();
-        const auto count = static_cast<std::ptrdiff_t> (controls.size());
-        const auto here = std::find (controls.begin(), controls.end(), focused) - controls.begin();
-        const auto next = here == count ? (backwards ? count - 1 : 0) : (here + (backwards ? count - 1 : 1)) % count;
-        auto* target = controls[static_cast<size_t> (next)];
+        const bool backwards = modifiers.isShiftDown();
+        auto* target = movesBySection ? adjacentSectionStart (controls, *focused, backwards)
+                                      : adjacentControl (controls, focused, backwards);
         target->grabKeyboardFocus();
         focusRing->follow (target);
         return true;
